When ShowRewarded or ShowInterstitial shows an ad from the last network in the mediation's list, it still duplicates the caller's callbacks, including everything they capture, although no other network can need them. Each walk also looks the mediation up a second time just to get the list. Please remove this wasted work while keeping network order, fallback after an exception and callback behaviour as they are.

Both show methods take their callbacks by value and copy them into the static members for whichever network is ready. The copy is there for a reason: a mediation may throw from any operation, and the walk then moves on to the next network, which must receive the same callbacks. That reason disappears at the last entry of the list. If the last network throws, nothing is left to try, so the parameter is destroyed without being read again. Copying a std::function copies its captures, and captures too large for its inline storage also cost a heap allocation. The walk also calls loadedAdNetworks(), which takes no argument and so has to find the mediation itself, even though ads already refers to it.

I fetch the list once with ads.Networks() into a local vector, and inside the loop I compare the address of network with that of networks.back(). Comparing addresses rather than names stays correct even if a name occurs twice. back() is safe there because the loop body only runs when the list has an entry. For the last network the callbacks are moved into the static members, and for any earlier one they are still copied. The static loadedAdNetworks() stays available to other callers.

Moving the callbacks for every network and taking them back from the static members after a failure would save more, but it is not equivalent. An event raised during the show takes the callbacks out, and a callback can start a new request that stores its own. If the show then threw, the members could be empty or hold another request's callbacks. Wrapping the callbacks in a shared_ptr would make them cheap to hand on, but it would add an allocation even for small lambdas that need none today. So an ad shown by an earlier network still costs a copy, and that is the price of the fallback.

Take a list of "direct" and "second", where only "second" has a rewarded ad ready. Today onComplete and onSkip are each copied once, and the originals are destroyed when the method returns. With the change both are moved and no copy is made. If "direct" is ready instead, both versions copy each callback once, and if "direct" then throws, "second" still finds the parameters intact and takes them by move. A list with a single network never copies, because its first entry is also its last. The callbacks are still stored before ads.ShowRewarded or ads.ShowInterstitial runs, so an event raised during the show finds them.

A test can pass a callable that counts its copies and check that the count does not grow during a show on the last network. A second test should let the first network throw from its show and let the next one succeed, then raise the completion event and expect the callback to run. An empty callback should remain acceptable, since moving an empty std::function leaves the member empty just as copying it does.

@@ -46,13 +46,21 @@
   AdMediation& ads = PlatformServices::Current().adMediation();
   // If the first network is not ready and the second is, the first is asked to load, the second
   // shows, and a third is never asked.
-  for (const std::string& network : loadedAdNetworks()) {
+  const std::vector<std::string> networks = ads.Networks();
+  for (const std::string& network : networks) {
     try {
       if (ads.IsRewardedReady(network)) {
         LogAds("EasyAds reward showing " + network);
-        // Copies: if this network throws, the next one gets the same callbacks.
-        onRewardCompleted_ = onComplete;
-        onRewardSkipped_ = onSkip;
+        if (&network == &networks.back()) {
+          // No network is left to try after this one, even if it throws, so it takes the callbacks
+          // themselves.
+          onRewardCompleted_ = std::move(onComplete);
+          onRewardSkipped_ = std::move(onSkip);
+        } else {
+          // Copies: if this network throws, the next one gets the same callbacks.
+          onRewardCompleted_ = onComplete;
+          onRewardSkipped_ = onSkip;
+        }
         // The callbacks are stored before this call, so an event raised during the show already
         // finds them.
         ads.ShowRewarded(network);
@@ -72,12 +80,18 @@
 bool AdsCoreEasy::ShowInterstitial(std::function<void(bool)> onFinished) {
   onInterFinished_ = nullptr;
   AdMediation& ads = PlatformServices::Current().adMediation();
-  for (const std::string& network : loadedAdNetworks()) {
+  const std::vector<std::string> networks = ads.Networks();
+  for (const std::string& network : networks) {
     try {
       if (ads.IsInterstitialReady(network)) {
         LogAds("EasyAds inter showing " + network);
-        // A copy, so the next network can still be given the callback if this one throws.
-        onInterFinished_ = onFinished;
+        if (&network == &networks.back()) {
+          // The last network to try, so nothing needs the callback after it.
+          onInterFinished_ = std::move(onFinished);
+        } else {
+          // A copy, so the next network can still be given the callback if this one throws.
+          onInterFinished_ = onFinished;
+        }
         ads.ShowInterstitial(network);
         return true;
       }
